The rule tests in the layout test only ask whether an expected text turns up somewhere in the joined violations. A rule that reports the same include, folder or cycle twice still passes. I want these tests to pin down how many violations carry each expected text, so that duplicated reports fail. They should also cover a file with several bad includes, an include loop made by more than one file, a folder that lacks both its library and its storey, and the full ring of a library cycle. Failure output should still show every violation found.

The rule tests that expect a violation all work the same way today. They call Layout::Violations, join the lines into one string with Join, and check that find on that string does not return std::string::npos. That answers whether the text appears at least once. It says nothing about how often it appears, and nothing about which line of the result holds it.

That matters because the number of lines is part of what Layout::Violations promises. Its header says it gives one line per include or target that breaks a rule, and one per cycle among the unit libraries or the unit folders. A cycle search that starts again from each member of a ring, for instance, could easily report the same ring several times. The present checks would accept that output, although anyone reading a real failure would be annoyed by it.

A concrete input shows the gap. Take the case where runtime/ewobject.cpp includes ge/GenBitmap.h. The test looks for "runtime/ewobject.cpp:3: runtime may not use ge". If Violations returned that line twice, the joined string would contain it at position 0 and again further on, find would return 0, and EXPECT_NE would pass. With a count of matching lines the same result gives 2, which is not the expected 1, so the test fails.

I therefore want a small helper beside Join, CountOf, which takes the vector of violations and a text and returns how many entries contain the text. Working on the vector rather than on the joined string means that a match can never run across two violations, and that a line holding the text twice still counts as one report. It returns int, so comparing it with a plain literal in EXPECT_EQ raises no warning about signed and unsigned operands. A simple loop is enough, so no further standard header is needed.

The obvious alternative is to compare the complete joined output with an exact string, as the tests already do with "" when nothing may be reported. I decide against that for the broken-rule cases. One include can break two rules at once: Mid including High is listed both for the missing link and for the higher storey. Exact comparison would tie each case to the order and wording of every accompanying line, while counting fixes only the report that the case is about. The allowed cases keep their comparison with "", since that is already as strict as it can be.

In the table-driven test, found becomes the vector itself, and Join moves into the failure message and into the comparison for allowed cases. The message still names the file and the include and prints all violations, so nothing is lost when a case fails. The location prefix with ":3: " stays in the expected text, which means the count applies to that file and line rather than to the rule in general.

The include loop test deserves more than a count on its existing input. Low and Mid include each other, which should give one loop and one complaint that unit_Low does not link unit_Mid. I then let units/Low/Low.h include units/Mid/Mid.h as well. That adds a second bad include, so the link text should now match 2 lines, but the loop between the two folders is the same one and should still be reported once. This separates the two promises, per include and per cycle, in a single tree. Header files are already subject to the link rule, since the case table expects a report for units/Mid/Mid.h.

No rule test puts two bad includes into one file, as far as I can tell, so I want one of its own. Its contents for runtime/ewobject.cpp are ge/GenBitmap.h on line 1, platform/xpm.h on line 2, a blank line, and ge/GenFont.h on line 4. The text "runtime may not use ge" should match 2 lines, one prefixed with line 1 and one with line 4, and nothing should carry the prefix for line 2. The headers need not exist in the tree, because the rule probably works from the path in the include alone, as it must for ge/GenBitmap.h in the existing table. The blank line also checks that empty lines count towards the position.

The folder test describes more than it checks. Spare is given a storey and so lacks only its library, while Loose lacks both, yet Loose is checked only for its missing storey line. I add the expectation that units/Loose builds no library unit_Loose, once, and that no line says units/Spare is missing from the storey table. The first uses the wording already expected for Spare, and the second uses the wording already expected for Loose, so neither relies on a message I have to guess.

The cycle test has a similar gap. It looks for "cycle: " and, separately, for "unit_High", which would also be satisfied by an incomplete ring or by some unrelated line about that target. The comment beside it states that the walk reports unit_High -> unit_Mid -> unit_Low -> unit_High. I check that whole ring, once, and that exactly one line mentions a cycle. Since the ring contains unit_High, the old requirement remains covered.

The layer order check only needs the count in place of the search; its expected text stays as it is. The introductory comment does have to change, because it says that the rule tests look for text in the joined violations. The comment in the loop test, which says the loop is searched for, needs the same correction.

What remains to be confirmed is that the checker behaves as its header says for the stricter expectations, above all that repeated edges between the same two folders collapse into one loop. I expect this to hold, because the loop is described as being between folders and not between files. If a count came out differently, the joined violations in the failure message would show directly which line is repeated or missing.

@@ -1,8 +1,8 @@
 /*
  * Runs the layout rules on the real source tree, where a violation fails the test, and on small
  * made-up trees that show the rules do report what they should. The rule tests start from
- * SmallTree, which breaks no rule, change a few entries and look for the expected text in the
- * joined violations. The two CMake readers are also fed text written in the test itself.
+ * SmallTree, which breaks no rule, change a few entries and count the violations that hold the
+ * expected text. The two CMake readers are also fed text written in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+int CountOf(const std::vector<std::string>& lines, const std::string& text) {
+  // The number of lines that hold the text. A rule that reports the same thing twice gives 2 here,
+  // where a search in the joined lines would not notice. It is an int so that it compares with a
+  // plain number without a sign warning.
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 std::string ReadText(const std::string& path) {
@@ -96,12 +107,12 @@
     // The tested include stands on the third line, which is where the ":3: " expected below comes
     // from. The <vector> above it must not be reported.
     tree.Files[c.file] = std::string("// a file\n#include <vector>\n#include \"") + c.include + "\"\n";
-    std::string found = Join(Layout::Violations(tree));
+    std::vector<std::string> found = Layout::Violations(tree);
     if (*c.expected) {
-      EXPECT_NE(found.find(std::string(c.file) + ":3: " + c.expected), std::string::npos)
-          << c.file << " including " << c.include << ":\n" << found;
+      EXPECT_EQ(CountOf(found, std::string(c.file) + ":3: " + c.expected), 1)
+          << c.file << " including " << c.include << ":\n" << Join(found);
     } else {
-      EXPECT_EQ(found, "") << c.file << " including " << c.include;
+      EXPECT_EQ(Join(found), "") << c.file << " including " << c.include;
     }
   }
 }
@@ -114,9 +125,27 @@
   // Low and Mid now include each other.
   tree.Files["units/Low/Low.cpp"] = "#include \"units/Mid/Mid.h\"\n";
   // The edges Low to Mid and Mid to Low close the loop. The text also says that unit_Low does not
-  // link unit_Mid, so the loop is searched for, not compared with the whole.
-  std::string found = Join(Layout::Violations(tree));
-  EXPECT_NE(found.find("include loop between unit folders: "), std::string::npos) << found;
+  // link unit_Mid, so each text is counted, not compared with the whole.
+  std::vector<std::string> found = Layout::Violations(tree);
+  EXPECT_EQ(CountOf(found, "include loop between unit folders: "), 1) << Join(found);
+  EXPECT_EQ(CountOf(found, "unit_Low does not link unit_Mid"), 1) << Join(found);
+  // A second file with the same edge breaks the link rule once more, but the loop stays one.
+  tree.Files["units/Low/Low.h"] = "#include \"units/Mid/Mid.h\"\n";
+  found = Layout::Violations(tree);
+  EXPECT_EQ(CountOf(found, "include loop between unit folders: "), 1) << Join(found);
+  EXPECT_EQ(CountOf(found, "unit_Low does not link unit_Mid"), 2) << Join(found);
+}
+
+TEST(Layout, ReportsEachBadIncludeOfAFileWithItsLine) {
+  Layout::Tree tree = SmallTree();
+  // Lines 1 and 4 break the same rule; the platform include on line 2 is allowed.
+  tree.Files["runtime/ewobject.cpp"] =
+      "#include \"ge/GenBitmap.h\"\n#include \"platform/xpm.h\"\n\n#include \"ge/GenFont.h\"\n";
+  std::vector<std::string> found = Layout::Violations(tree);
+  EXPECT_EQ(CountOf(found, "runtime may not use ge"), 2) << Join(found);
+  EXPECT_EQ(CountOf(found, "runtime/ewobject.cpp:1: runtime may not use ge"), 1) << Join(found);
+  EXPECT_EQ(CountOf(found, "runtime/ewobject.cpp:4: runtime may not use ge"), 1) << Join(found);
+  EXPECT_EQ(CountOf(found, "runtime/ewobject.cpp:2: "), 0) << Join(found);
 }
 
 TEST(Layout, ReportsAFolderWithoutItsOneLibrary) {
@@ -129,12 +158,14 @@
   // operator[] creates the target with neither sources nor links.
   tree.Targets["unit_Orphan"];
   tree.Targets["unit_High"].Sources.push_back("units/Low/LowTop.cpp");
-  std::string found = Join(Layout::Violations(tree));
-  EXPECT_NE(found.find("unit_High builds files of units/Low, which only unit_Low may build"), std::string::npos)
-      << found;
-  EXPECT_NE(found.find("units/Spare builds no library unit_Spare"), std::string::npos) << found;
-  EXPECT_NE(found.find("units/Loose has no line in the storey table"), std::string::npos) << found;
-  EXPECT_NE(found.find("unit_Orphan has no folder units/Orphan"), std::string::npos) << found;
+  std::vector<std::string> found = Layout::Violations(tree);
+  EXPECT_EQ(CountOf(found, "unit_High builds files of units/Low, which only unit_Low may build"), 1)
+      << Join(found);
+  EXPECT_EQ(CountOf(found, "units/Spare builds no library unit_Spare"), 1) << Join(found);
+  EXPECT_EQ(CountOf(found, "units/Spare has no line in the storey table"), 0) << Join(found);
+  EXPECT_EQ(CountOf(found, "units/Loose builds no library unit_Loose"), 1) << Join(found);
+  EXPECT_EQ(CountOf(found, "units/Loose has no line in the storey table"), 1) << Join(found);
+  EXPECT_EQ(CountOf(found, "unit_Orphan has no folder units/Orphan"), 1) << Join(found);
 }
 
 TEST(Layout, ReadsTheStoreyTableAndTheLayerOrder) {
@@ -166,11 +197,11 @@
   Layout::Tree tree = SmallTree();
   tree.BuildOrder = Layout::ReadBuildOrder(cmake);
   ASSERT_EQ(tree.BuildOrder.size(), 7u);
-  std::string found = Join(Layout::Violations(tree));
-  EXPECT_NE(found.find("CMakeLists.txt adds the layers as platform runtime storage ge units apps factory; "
-                       "the layer table orders them platform runtime storage ge units factory apps"),
-            std::string::npos)
-      << found;
+  std::vector<std::string> found = Layout::Violations(tree);
+  EXPECT_EQ(CountOf(found, "CMakeLists.txt adds the layers as platform runtime storage ge units apps factory; "
+                           "the layer table orders them platform runtime storage ge units factory apps"),
+            1)
+      << Join(found);
 }
 
 TEST(Layout, ReportsACycleAmongTheUnitLibraries) {
@@ -179,9 +210,9 @@
   // High links Mid and Mid links Low, so this link closes the ring. The walk starts at unit_High,
   // first by name, and reports unit_High -> unit_Mid -> unit_Low -> unit_High.
   tree.Targets["unit_Low"].Links.insert("unit_High");
-  std::string found = Join(Layout::Violations(tree));
-  EXPECT_NE(found.find("cycle: "), std::string::npos) << found;
-  EXPECT_NE(found.find("unit_High"), std::string::npos) << found;
+  std::vector<std::string> found = Layout::Violations(tree);
+  EXPECT_EQ(CountOf(found, "cycle: "), 1) << Join(found);
+  EXPECT_EQ(CountOf(found, "unit_High -> unit_Mid -> unit_Low -> unit_High"), 1) << Join(found);
 }
 
 }  // namespace
